The orders benchmarks can report a time for work that never happened. If the orders service does not start before the wait gives up, the run carries on regardless. A draw that is left unfinished, throws or adds no order still counts as a measured draw, and a recount that matches nothing on the full board counts as a recount. Such numbers look fast and would pass the frame budget for the wrong reason. In each of these cases the benchmark should report an error that names the cause, and give no timing.

These benchmarks exist to show that two operations fit in under 1 % of a 16.7 ms frame. A number that is too low is the dangerous failure here, because it reads as good news. So I look for every way in which the timed loops can run without doing the work they claim to time, and I find three that pass silently today.

The first is in the rig's constructor. It calls `stepFramesUntil` to step frames until `IsInitialized()` holds, and it drops the result. That function returns false when its real-time timeout runs out first, which is 30 seconds by default. The constructor then clears the client source and returns as if all were well, although the comment above the struct promises that the benchmarks start from a ready state.

What follows depends on how far the start-up got. Suppose the pool has its 50 customers but the service has not built its generator yet. The pool check in `BM_GenerateOneOrderFromAFullPool` passes, and the loop calls `GenerateAndAddOrderAsync` on a service that refuses draws without a generator. The order list stays empty, and the benchmark prints the cost of a refusal as the cost of a draw. In `BM_RecountAFullBoard` the check for three orders probably catches a failed start, but its text, "three orders were expected", points at the wrong cause.

The second is in the draw loop. `GenerateAndAddOrderAsync` returns an `engine::Task<>`, which starts eagerly and runs until its first suspension. The loop keeps it in `generation` and lets it go at the end of the iteration. Destroying an unfinished task cancels it, and a finished task that threw keeps the exception until someone asks for it. The loop asks neither question, so a draw that suspends halfway and a draw that throws both count as complete draws.

A draw can also finish cleanly and still add nothing, since the service may refuse it. The loop passes `ActiveOrders().size()` to `DoNotOptimize`, but that only keeps the value alive for the optimizer and compares it with nothing. The benchmark lifts the limit to `1 << 30` and removes no orders, so its own premise is that each iteration makes the list one longer. That premise can be checked directly.

The third is the recount. `BM_RecountAFullBoard` fills the board, calls `RecalculateAllOrders` and reads one `CurrentCount`, again only for the optimizer. If the service did not see the board, or matched none of its elements, every count would be zero and the loop would time a pass that finds nothing. The rig gives the service its `kinds` as the allowed recipes and fills the board from the same kinds, so a working recount has to match something.

For the start I store the result of `stepFramesUntil` in an `initialized` member and let both benchmarks ask the rig through `skipIfNotStarted`. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the whole program and take the other benchmark with it. `SkipWithError` is what this file already uses, and it confines the failure to the benchmark concerned. A failed start then gives "the orders service did not start in time" in both.

For the draws I split the check in two. Inside the loop, `drawFault` asks the task whether it is done and whether it holds an error, and the benchmark stops at the first fault. This has to happen in the loop, because the task is gone after the iteration. The added cost is a few reads of the task's own state, which should be negligible against a draw measured in microseconds. Awaiting the task by stepping frames would be wrong here, because it would put whole engine frames inside the timing.

The number of orders is compared once, after the loop, so it costs the measurement nothing. Take a run of 1000 iterations that begins with three orders. If every draw works, the list ends at 1003, `ordersAdded` is 1000 and the timing stands. If 400 draws are refused, the list ends at 603 and `ordersAdded` is 600. Today that run prints an average over 600 draws and 400 refusals. With the comparison it reports "some draws added no order".

The faulty paths return from the function instead of running on. Google Benchmark accepts this once an error is set, and inside a range-based loop it requires leaving the loop explicitly. Returning also matters for the comparison after the loop: once an error is set, `state.iterations()` no longer gives a useful number, and a second error would only be ignored in favour of the first. For the same reason the pool check and the three-orders check now return straight after reporting.

For the recount I run `RecalculateAllOrders` once before the loop and sum the `CurrentCount` values in `matchedItems`. A sum of zero ends the benchmark with "the recount matched nothing on a full board". I deliberately ask only for more than zero. An exact figure would depend on the kinds that the day's orders draw and on how the service limits its counts, and this benchmark should not fix either of those. The extra pass also means that the first change from empty to full falls outside the timing, so the loop times recounts of an unchanged board. That was already true of every iteration but the first.

The order of the steps in the recount shifts slightly. The checks on the start and on the three orders now come before `fillBoard`, so a rig that cannot be measured is not filled first. Filling only writes into the board model's `FieldElements`, and I expect no effect on the number of orders, because the service counts the board after messages and none is fired here. The text and the meaning of the three-orders check stay as they are.

There is no test for a benchmark file, but the behaviour is easy to pin down by hand. A healthy run should still print timings for both benchmarks. Leaving out the call to `fillBoard` should turn the recount into its matching error, and leaving the limit at its default of three should turn the draws into the missing-order error, because the list is already full by then. I would also check a normal run for the in-loop fault: the pool is local by that point, so a draw should finish within its own call, but that rests on the service and still has to be confirmed.

@@ -1,6 +1,7 @@
 // The orders' frame budgets on a screenless board: drawing one order from a full 50-customer
 // pool, and the recount after a board change on a full 7 x 9 board with three orders (both
-// well under 1 % of a 16.7 ms frame, 167 us).
+// well under 1 % of a 16.7 ms frame, 167 us). A benchmark whose setup or measured call did not
+// do its work reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 #include "engine/backend/BackendClient.h"
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tasks/Task.h"
 #include "orders/pool/CustomerPoolManager.h"
 #include "orders/service/CustomerOrderService.h"
 #include "tests/support/EngineFixture.h"
@@ -33,9 +35,10 @@
 
 // Sets up the orders service with a filled customer pool and no screen, and takes it down again.
 // The constructor registers the board's services, serves fifty customers from a loopback backend
-// and steps frames by hand until the service is initialized, so the benchmarks start from a ready
-// state. The order of those steps matters: registrations come before PostProcess and Get, and the
-// client source before the service that draws on it.
+// and steps frames by hand until the service is initialized or the wait runs out of time. Which
+// of the two it was stands in `initialized`; a benchmark asks skipIfNotStarted before it measures.
+// The order of those steps matters: registrations come before PostProcess and Get, and the client
+// source before the service that draws on it.
 struct OrdersBench {
     OrdersBench() {
         engine::Log::setConsoleEnabled(false);
@@ -66,8 +69,9 @@
         service->SetOrderPoolResource("");
         service->SetAllowedOrderRecipes(kinds);
         // Each step advances the manual clock and runs a frame; the wait ends when the service
-        // reports that it is initialized.
-        testing_support::stepFramesUntil([this] { return service->IsInitialized(); }, [this] { testing_support::stepFrame(*clock); });
+        // reports that it is initialized, or with false when the time for it runs out.
+        initialized = testing_support::stepFramesUntil([this] { return service->IsInitialized(); },
+                                                       [this] { testing_support::stepFrame(*clock); });
         CustomerPoolManager::SetClientSource({});  // every draw from here on is local
     }
     // Runs before the members are destroyed, so the clock, backend and client still exist while
@@ -87,6 +91,20 @@
             }
     }
 
+    // True, with the error reported, when the service never started: the benchmark must return.
+    bool skipIfNotStarted(benchmark::State& state) const {
+        if (initialized) return false;
+        state.SkipWithError("the orders service did not start in time");
+        return true;
+    }
+    // What the last recount found on the board, summed over the requirements of the active orders.
+    long long matchedItems() const {
+        long long matched = 0;
+        for (const auto& order : service->ActiveOrders())
+            for (const auto& requirement : order->Requirements) matched += requirement.CurrentCount;
+        return matched;
+    }
+
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     testing_support::LoopbackBackend backend;
     // Declared after the backend it talks to, so it is destroyed first.
@@ -96,29 +114,62 @@
     // from its game object.
     Blendora::Game::Field::FieldLogicModel* board = nullptr;
     CustomerOrderService* service = nullptr;
+    // Whether the service reported itself initialized before the wait gave up.
+    bool initialized = false;
 };
+
+// Why a draw did not run to its end, or null when it did. A task that is destroyed cancels its
+// unfinished work and drops the exception it holds, so neither would show by itself.
+const char* drawFault(const engine::Task<>& draw) {
+    if (!draw.isDone()) return "a draw did not finish within its call";
+    if (draw.hasError()) return "a draw threw an exception";
+    return nullptr;
+}
 
 void BM_GenerateOneOrderFromAFullPool(benchmark::State& state) {
     OrdersBench rig;
-    // A smaller pool would change what is measured. Skipping with an error before the loop makes
-    // the loop end without an iteration.
-    if (CustomerPoolManager::Instance().TotalAvailableCount() != 50) state.SkipWithError("the pool did not load 50 customers");
+    if (rig.skipIfNotStarted(state)) return;
+    // A smaller pool would change what is measured.
+    if (CustomerPoolManager::Instance().TotalAvailableCount() != 50) {
+        state.SkipWithError("the pool did not load 50 customers");
+        return;
+    }
     // Lifts the limit to about a thousand million. Nothing here removes orders, so the limit has
     // to stay out of reach however many iterations run.
     rig.service->SetMaxActiveOrders(1 << 30);
+    const size_t ordersBefore = rig.service->ActiveOrders().size();
     for (auto _ : state) {
         auto generation = rig.service->GenerateAndAddOrderAsync();
         benchmark::DoNotOptimize(rig.service->ActiveOrders().size());
+        if (const char* fault = drawFault(generation)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
+    // The service may also refuse a draw, which ends well but costs less than a real one. Every
+    // iteration must have left one more order; compared here, outside the timing.
+    const size_t ordersAdded = rig.service->ActiveOrders().size() - ordersBefore;
+    if (ordersAdded != static_cast<size_t>(state.iterations())) state.SkipWithError("some draws added no order");
 }
 BENCHMARK(BM_GenerateOneOrderFromAFullPool)->Unit(benchmark::kMicrosecond)->Apply(bench::withMin);
 
 void BM_RecountAFullBoard(benchmark::State& state) {
     OrdersBench rig;
-    rig.fillBoard();
+    if (rig.skipIfNotStarted(state)) return;
     // The rig asks for no orders itself, so these three must come from the service's own start.
     // The cost of a recount depends on their number, hence the check.
-    if (rig.service->ActiveOrders().size() != 3) state.SkipWithError("three orders were expected");
+    if (rig.service->ActiveOrders().size() != 3) {
+        state.SkipWithError("three orders were expected");
+        return;
+    }
+    rig.fillBoard();
+    // One recount outside the timing shows that the service sees this board. The orders ask for
+    // the kinds that fill it, so a recount that finds none of them is not the work to measure.
+    rig.service->RecalculateAllOrders();
+    if (rig.matchedItems() == 0) {
+        state.SkipWithError("the recount matched nothing on a full board");
+        return;
+    }
     for (auto _ : state) {
         rig.service->RecalculateAllOrders();
         // Reading a count back makes the result of the recount used.
